The robustness form's tests never delete an alternative, so a table that kept the deleted row or shifted figures onto the wrong name could go unnoticed. Cover deleting the middle alternative of the river ensemble, and undoing it, with the remaining rows unchanged.

None of the slots around OnlyTheNewestFiguresArrive is about an alternative going away. EveryEditAndItsUndoComputesAnew runs project changes through undo and redo, but as far as I know its cases add and rename alternatives without deleting one. Deletion as an edit in its own right deserves a check, because it shrinks the table and moves every later alternative up by one index. A row that stays behind, or a name paired with its neighbour's figures, is the likely mistake there.

I could put one more entry in that test's list of cases, but the list probably only compares the shown table with freshly computed figures. A slot of its own can also say what should remain: the lines shown before, minus the deleted one. That expectation comes from the table itself, so it complements F.Expected(), which computes the figures again. It relies on each alternative being evaluated from its own measures, which the signature of EvaluateOutcome supports.

I delete index 1 because a middle deletion shows more than a deletion at the end. Before holds four lines: the header at 0 and alternatives 0, 1 and 2 at lines 1, 2 and 3. After DeleteAlternative(1), the correct table is the old lines 0, 1 and 3. A form that simply dropped its last row would show lines 0, 1 and 2 and fail against Without. A form that kept all three rows would already fail the check that Rows() has two entries. The present slots have no case dedicated to either mistake.

The size check on Before guards the removeAt(2) call, so a changed example project fails there with a clear cause. The deletion goes through F.Edit with TProjectChange::Alternatives, which TProjectSession documents as covering alternatives added, deleted or renamed. The test also pins that the form reports computing both after the deletion and after Undo, and that Undo brings back exactly the lines in Before, with the middle alternative in its old place. Only the test class changes, with one more slot and its body.

@@ -109,6 +109,7 @@
   void TheTableIsTheCommandsOnceComputed();
   void WithoutAnEnsembleTheTableHides();
   void EveryEditAndItsUndoComputesAnew();
+  void ADeletedAlternativeLeavesTheTable();
   void OnlyTheNewestFiguresArrive();
   void ColumnsSortByTheirValuesHoldsAfterEveryYear();
   void TheStripDrawsThePercentilesOnTheYears();
@@ -226,6 +227,30 @@
   }
 }
 
+void TRobustnessFormTest::ADeletedAlternativeLeavesTheTable() {
+  TFixture F;
+  QVERIFY(F.Open());
+  QVERIFY(F.Computed());
+  const QStringList Before = F.Shown();
+  QCOMPARE(Before.size(), 4);
+  // Line 0 is the header, so line 2 is alternative 1, the middle one of the three.
+  QStringList Without = Before;
+  Without.removeAt(2);
+  F.Edit(TProjectChange::Alternatives,
+         [](TProjectDocument& P) { P.Measures.DeleteAlternative(1); });
+  QVERIFY(F.ShowsComputing());
+  QVERIFY(F.Computed());
+  // The other two keep their figures, each beside its own name.
+  QCOMPARE(F.Form->Rows().size(), std::size_t(2));
+  QCOMPARE(F.Shown(), Without);
+  QCOMPARE(F.Shown(), F.Expected());
+  // Undo puts the deleted one back between them.
+  F.Window->Undo();
+  QVERIFY(F.ShowsComputing());
+  QVERIFY(F.Computed());
+  QCOMPARE(F.Shown(), Before);
+}
+
 void TRobustnessFormTest::OnlyTheNewestFiguresArrive() {
   TFixture F;
   QVERIFY(F.Open());
